While `--gdb` waits for a debugger, each connection that the listener refuses produces its own warning, even when the reason is the same as before. A browser page that keeps retrying the port therefore fills the terminal with identical lines, and the line that says where to connect scrolls away. Please warn in full when a reason first appears, and sum up its repeats from time to time with a count. Repeats that are still uncounted on the terminal should be told when the wait ends. The wording of the full warning should stay as it is.

The wait loop in `Debugger::wait` calls `listener->accept` with a 500 ms timeout, then walks through `listener->take_refusals()` and passes every entry to `context.warn`. Nothing in the loop remembers what it said in an earlier round. The same reason is therefore printed again each time it comes back, always with the same prefix and the same "; still waiting for a debugger" at the end.

That is fine for a single stray connection, but a program that retries is the more likely visitor. Suppose a page posts to the port once a second and every request begins the same way. The present lines print about 60 identical warnings in a minute. The one line that matters to the person, the "waiting for a debugger on" message with the `target remote` command, is printed once before the loop and is soon pushed off the screen.

The listener already limits how many refusals it hands over per call: it gives at most `kMaxRefusalsTold` reasons and then one line with the number of the others. That limit applies to one call only, and the loop calls it again after each 500 ms timeout. The memory that is missing has to span the whole wait, so it belongs here, next to the loop that owns the wait. It also lets me leave the socket side alone.

I want a small helper class local to this file, `RefusalReport`, which holds a map from the reason to the number of repeats not yet told. The first time a reason arrives, it is warned about at once with exactly today's text, so a person who sees one refusal notices no difference. When the same reason arrives again, only its count goes up. Every 30 seconds the counts are told, one line per reason that repeated, and then they start again from zero.

The simplest alternative is to print each reason once and drop the rest, but that hides whether the visitor is still there. Comparing each reason only with the previous one is also weak, because two programs that take turns would defeat it. Printing a full warning again after each period would cost two lines per period where one is enough. Keeping the reason in the map as long as it goes on repeating gives one line per period.

The map must not grow for as long as the wait lasts. The reason can quote the beginning of what the connection sent, so a page that changes its request each time produces a new text each time. At the end of each period I therefore erase the reasons whose count is zero and keep only those that repeated. A forgotten reason that comes back later is told in full again, which is also what a person would want after a quiet stretch. Texts that differ still get a warning each, as they do now, because they are different reasons.

The listener's closing line, which says how many more refusals there were, needs separate treatment. It is itself a count, so counting its repeats would lose numbers: two such lines for 5 connections each do not mean "5 more, once more". I recognise it by its position, at index `kMaxRefusalsTold` or beyond, and always pass it on. If 18 identical refusals arrive in one call, the present loop prints 17 lines. The new one prints the full warning and the closing line, and keeps 15 repeats for the next summary.

The end of the wait needs care as well. A debugger may connect well before the 30 seconds are over, and the repeats counted so far would then vanish. I tell them before either return, whether `accept` gave a connection or an error. These last lines leave out "; still waiting for a debugger", since that is no longer true. For example, if two silent connections are refused for the same reason and gdb then connects within the period, the terminal shows the full warning followed by the same reason with ": once more". Today it shows the full warning twice.

This also makes the order of the checks in the loop clearer. A round with neither an error nor a connection calls `round_over` and continues. Whatever remains is an end of the wait, so `wait_over` runs once, and after it come the existing error return and the construction of the `Debugger`. The period is measured with `steady_clock`, so a change of the system time does not disturb it. Because it is checked once per round, a summary can come about half a second late, which does not matter here.

A test should pin down that one refusal still gives today's full text, and that two equal refusals followed by a debugger give one full warning and one line ending in "once more". It should also check that two different reasons give two full warnings. The 30-second summary is awkward to cover without a real delay, so I would leave it to a slow test. Any existing test that counts identical warnings still has to be checked, since the number of lines changes on purpose.

@@ -3,7 +3,8 @@
  * owns a MachineTarget and a Stub built over the connection, and the stub is attached to the
  * target at construction. started and ending keep a list of live hosts, and the target follows the
  * last one started. finish passes the verb's verdict to gdb as an exit code, and the destructor
- * reports could_not_run.
+ * reports could_not_run. While the wait lasts, a refused connection is warned about in full when
+ * its reason is new, and refusals that repeat a reason are counted and summed up.
  */
 #include "cli/debugger.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 
 #include "cli/options.h"
 #include "panel/host.h"
@@ -28,21 +31,85 @@
         ->transform(whole_number(0, 65535));
 }
 
+namespace {
+
+// How often the refusals that repeat a reason already told are summed up.
+constexpr std::chrono::seconds kRepeatPeriod{30};
+
+// What the wait says about the connections the listener refused. A new reason is told in full at
+// once. The same reason again is only counted, and the count is told at the end of each period and
+// when the wait ends.
+class RefusalReport {
+public:
+    RefusalReport(const Context& context, const std::string& where)
+        : context_(context), prefix_("gdb: " + where + ": ") {}
+
+    void add(const std::vector<std::string>& refusals) {
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            // Past kMaxRefusalsTold comes one line with the number of the other refusals. It is a
+            // count itself, so it is always told.
+            if (i < gdb::Listener::kMaxRefusalsTold) {
+                auto [seen, is_new] = repeats_.try_emplace(refusals[i]);
+                if (!is_new) {
+                    ++seen->second;
+                    continue;
+                }
+            }
+            context_.warn(prefix_ + refusals[i] + "; still waiting for a debugger");
+        }
+    }
+
+    // No debugger came in this round: sums up the repeats if the period has passed.
+    void round_over() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_) return;
+        tell_repeats("; still waiting for a debugger");
+        // A reason that did not repeat is forgotten, which keeps the map small in a long wait.
+        std::erase_if(repeats_, [](const auto& r) { return r.second == 0; });
+        for (auto& [why, count] : repeats_) count = 0;
+        due_ = now + kRepeatPeriod;
+    }
+
+    // The wait has ended, with a debugger or an error: tells the repeats not told yet.
+    void wait_over() const { tell_repeats(""); }
+
+private:
+    void tell_repeats(const std::string& ending) const {
+        for (const auto& [why, count] : repeats_) {
+            if (count == 0) continue;
+            const std::string times = count == 1 ? "once more" : std::to_string(count) + " more times";
+            context_.warn(prefix_ + why + ": " + times + ending);
+        }
+    }
+
+    const Context& context_;
+    std::string prefix_;
+    std::map<std::string, std::size_t> repeats_;   // by reason: refusals counted but not told
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kRepeatPeriod;
+};
+
+}  // namespace
+
 Result<std::unique_ptr<Debugger>> Debugger::wait(Context& context, std::uint16_t port) {
     auto listener = gdb::Listener::open(port);
     if (!listener) return std::unexpected(listener.error());
     const std::string where = "127.0.0.1:" + std::to_string(listener->port());
     context.err << "panelhost: gdb: waiting for a debugger on " << where << " (gdb-multiarch -ex 'target remote "
                 << where << "')" << std::endl;
+    RefusalReport report(context, where);
     while (true) {
         // The 500 ms timeout lets refusals be reported while waiting. An error ends the wait, an
         // empty result means the timeout passed, and the loop goes on.
         auto accepted = listener->accept(std::chrono::milliseconds(500));
-        for (const std::string& why : listener->take_refusals())
-            context.warn("gdb: " + where + ": " + why + "; still waiting for a debugger");
+        report.add(listener->take_refusals());
+        if (accepted && !*accepted) {
+            report.round_over();
+            continue;
+        }
+        report.wait_over();
         if (!accepted) return std::unexpected(accepted.error());
         // The constructor is private, so this uses new instead of make_unique.
-        if (*accepted) return std::unique_ptr<Debugger>(new Debugger(std::move(**accepted)));
+        return std::unique_ptr<Debugger>(new Debugger(std::move(**accepted)));
     }
 }
 
